The kept-games tests only ever fill the store with Classic games, although a kept game belongs to a level, and both the game-over table and the best replay are meant to go by level. If games of different levels were mixed up, no test here would notice. Please cover a second level. A game should stand only among its own level's games, with the right rank and new-best mark even when Classic holds better scores. The best replay should be the asked level's own, and Classic's when no level is asked for. Existing cases should keep their meaning.

The fixture's keep helper builds a KeptGame from a score, an end time, the ranOut flag and a replay path, and then hands it to store.add. It has no way to say which level was played. KeptGame starts with its level set to "Classic", so every game that goes through keep is a Classic game. That is the cause of the gap: a test that uses keep cannot put two levels into one store.

The gap matters because the interface promises a separation by level. standingOf is documented as giving the best games of the game's own level, and bestReplay takes a GameOrder whose level defaults to "Classic". If either one lost its restriction to a level, a store holding only Classic games would give the same answers as before. The mistake would show only to a player who has played more than one level.

I give keep one more parameter, the level, placed last with "Classic" as its default. Calls that do not name a level therefore compile as they are and still keep Classic games, so what they check does not shift. The assignment to game.level goes just before the store.add call. The alternative is to build a KeptGame by hand in each new test, but that would repeat the add and the reading of lastId. That id matters, because standingOf needs it to find the game that was just played.

The first new test starts with five Classic games scoring 20 to 24 and then keeps a Maze game with 8 points, ended at 2026-12-16 10:00:00. Under the present helper that game can only be filed under Classic, where it ranks sixth and is no new best. With its level set, it is the only game in Maze, so the table is the single row "1 8 2026-12-16 10:00:00 <" and newBest is true. A second Maze game with 6 points then takes rank 2 below it and is not a new best. This shows that Maze has a ranking of its own and that a game is not simply placed first whenever its level differs from Classic.

The separation also has to hold in the other direction, so the same test goes on to keep a Classic game with 7 points. Five Classic games are better, and so is the Maze game with 8. The expected last row is "6 7 2026-12-16 10:02:00 <": counting across levels would give rank 7, while counting within Classic gives rank 6. I assert the number of rows before indexing the sixth, so that a short table fails cleanly instead of being read past its end.

For the replay, the second test keeps a Classic game with 4 points and a Maze game with 9, each with its own replay path. Asking without an order must give /r/classic.vbreplay, although the Maze game has the higher score. Asking with an order whose level is "Maze" must give /r/maze.vbreplay. If both games went through the present helper, they would both be Classic, and the default question would answer with the path of the 9-point game. A later Classic game with 12 points then has to change Classic's answer and leave Maze's alone.

I check the replay paths but not the message for a level without any games. The interface does not say how that message is worded for a level other than Classic, and I do not want to pin a guess. For a similar reason both new tests stay with games ranked by score. A level timed to its goals ranks by its finishing step, and newBest is described only in terms of the score, so that case deserves its own look at what the table should say.

One assumption remains to be checked: that the store accepts any level name. KeptGame holds the level as a plain string and the interface mentions no list of permitted names, so "Maze" is probably as good as a real one. Nothing outside the tests has to change, because bestReplay already accepts an order and standingOf already receives the whole game, including its level.

@@ -33,9 +33,9 @@
         std::vector<std::string> notes;
         return ScoreStore::open(path, notes);
     }
-    // Adds the game as the game loop does; returns it with its id.
+    // Adds the game as the game loop does, to Classic unless a level is named; returns it with its id.
     static KeptGame keep(ScoreStore& store, int score, const std::string& endedAt, bool ranOut = true,
-                         const std::string& replay = "") {
+                         const std::string& replay = "", const std::string& level = "Classic") {
         KeptGame game;
         game.score = score;
         game.endedAt = endedAt;
@@ -45,6 +45,7 @@
         // for a game without a replay, whose path the next line clears again.
         game.replayPath = replay.empty() ? "/r/" + std::to_string(score) + ".vbreplay" : replay;
         if (replay == "-") game.replayPath.clear();
+        game.level = level;
         EXPECT_TRUE(store.add(game));
         // Read right after the add, while the last id is still this game's.
         game.id = store.lastId();
@@ -104,6 +105,28 @@
     // A game not yet written gives Waiting while there is a store, and NotKept when there is none.
     EXPECT_EQ(standing(store.get(), best, false).table, GameStanding::Table::Waiting);
     EXPECT_EQ(standing(nullptr, best, false).table, GameStanding::Table::NotKept);
+}
+
+TEST_F(KeptGames, AGameStandsOnlyAmongTheGamesOfItsOwnLevel) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    const auto keepMaze = [&](int score, const std::string& endedAt) {
+        return keep(*store, score, endedAt, true, "-", "Maze");
+    };
+    // Five Classic games, each better than any Maze game below.
+    for (int score : {20, 21, 22, 23, 24}) keep(*store, score, "2026-12-16 09:00:" + std::to_string(score));
+
+    GameStanding scores = standing(store.get(), keepMaze(8, "2026-12-16 10:00:00"), true);
+    EXPECT_TRUE(scores.newBest) << "the first game of its level";
+    EXPECT_EQ(rowTexts(scores), std::vector<std::string>{"1 8 2026-12-16 10:00:00 <"});
+    scores = standing(store.get(), keepMaze(6, "2026-12-16 10:01:00"), true);
+    EXPECT_FALSE(scores.newBest);
+    EXPECT_EQ(rowTexts(scores), (std::vector<std::string>{"1 8 2026-12-16 10:00:00", "2 6 2026-12-16 10:01:00 <"}));
+
+    // Maze's 8 is better than this 7 but does not push it down: it is sixth in Classic, not seventh.
+    scores = standing(store.get(), keep(*store, 7, "2026-12-16 10:02:00"), true);
+    ASSERT_EQ(scores.rows.size(), 6u);
+    EXPECT_EQ(rowTexts(scores)[5], "6 7 2026-12-16 10:02:00 <");
 }
 
 TEST_F(KeptGames, ScoresListsEveryGameBestFirstWithItsReplay) {
@@ -185,4 +208,21 @@
     EXPECT_EQ(none.problem, "The best game (score 6, 2026-12-16 10:01:00) has no replay: it could not be written");
 }
 
+TEST_F(KeptGames, TheBestReplayIsTheAskedLevelsOwn) {
+    std::ostringstream err;
+    GameOrder maze;
+    maze.level = "Maze";
+    auto store = open();
+    ASSERT_TRUE(store);
+    keep(*store, 4, "2026-12-16 10:00:00", true, "/r/classic.vbreplay");
+    keep(*store, 9, "2026-12-16 10:01:00", true, "/r/maze.vbreplay", "Maze");
+    // Without an order the question is about Classic, whatever the other level's scores are.
+    EXPECT_EQ(bestReplay(path, err).path, "/r/classic.vbreplay");
+    EXPECT_EQ(bestReplay(path, err, nullptr, maze).path, "/r/maze.vbreplay");
+    // A better Classic game changes Classic's answer and leaves Maze's alone.
+    keep(*store, 12, "2026-12-16 10:02:00", true, "/r/better.vbreplay");
+    EXPECT_EQ(bestReplay(path, err).path, "/r/better.vbreplay");
+    EXPECT_EQ(bestReplay(path, err, nullptr, maze).path, "/r/maze.vbreplay");
+}
+
 }  // namespace
